The list box can hold option groups, whose labels take up a row on screen but have no option index. The tests do not check what that means for a user. No test steps with the keyboard from one group into the next, extends a Shift range across a label, types a letter that a label also starts with, or removes an option from a group. The scroll range with labels in it is also unchecked. Please cover these cases, so that a mix-up between option indices and rows is caught.

The list box counts its contents in two ways. Options have indices, which the selection, the enabling calls and the removal calls use. A group adds a label row and an end mark, and neither has an option index. The header of the list says that its row edits take option indices with group rows not counted, and the collection behind it keeps a separate real index that counts every item. Wherever two numberings coexist, code can use one where the other is meant.

The fixture makes such a mistake hard to notice. MakeList takes a plain vector of strings and passes each one to AddItem, so a list built by it alone has no labels. In that list the option index, the real index and the row number are the same number. A move that confused them would still end on the expected row, and the test would pass.

So the need is for tests, not for a change of behaviour. The header of the list and that of its collection already state the rules for groups: how they are indexed, how their height counts, and how moves pick the next choosable option. I take every expected value from those statements or from behaviour that the flat lists already pin down. Where neither settles the answer, I leave the case out.

First the fixture needs a short way to build groups. I add AddGroup, which opens a group, appends its members and closes it, and checks the status of each call. It uses EXPECT, as the loop in MakeList does. On top of it, MakeGroupedList makes two closed groups of two options each. I prefer this to a new parameter on MakeList, because the existing calls then stay as they are and the group structure can be read in one place.

The contents of that list are chosen for type-ahead. The first group is labelled "Citrus" and holds "Lemon" and "Clementine". The second is labelled "Apples" and holds "Braeburn" and "Ambrosia". Each label shares its first letter with the last option of its own group, so a search that goes forward meets the label before the option that it should find.

Take a typed "a" with "Lemon" selected at index 0. A search over options alone passes "Clementine" and "Braeburn" and selects "Ambrosia" at index 3. A search that also looked at labels would stop at "Apples", which has no option index at all, so the selection could not come out as 3 by the proper route. A "c" typed next has to wrap to the start, pass the label "Citrus" and select "Clementine" at index 1. Four strings in a flat list would offer no label for either key to trip over.

For plain steps I press the next-item action four times and expect the indices 0, 1, 2 and 3, with one more change report after each press. The first press selects the current row instead of leaving it, as it does in a flat list. The step from 1 to 2 is the interesting one, because the label "Apples" lies between those options. If the label took a step of its own, either the index or the number of reports would be wrong.

A fifth press has nowhere to go. The flat test already establishes that the action then still counts as taken while selection and reports stay put, so I expect the same here: result 1, index 3 and four reports. Three steps back then have to give 2, 1 and 0, which crosses the label in the other direction.

Shift ranges get the same treatment in a multiple list. From option 1, two range steps give first 1 and 2, and then 1, 2 and 3. Going to the start with the range action turns the range around its fixed end, which leaves 0 and 1. That last check matters because the range has to shrink on one side of the label while it grows on the other.

I also want a disabled option directly below a label, because there the move has to pass two rows at once. With option 2 disabled, one range step from 1 should reach 3 and select 1 and 3 only. The collection promises the nearest choosable option and selects only choosable ones on the way, so the result follows. "Select all" on the same list then gives 0, 1 and 3.

Height works the other way round: there the labels do count, and the end marks do not. The two groups come to eight items but six rows, so the total height must be six times the row height. I then add groups of one option until the rows overflow. At that point the options alone would still fit the content, so a scrollbar decided by the option count would stay hidden. The test expects it to be visible, with a maximum equal to the total height less the content height.

That loop needs some care. AddGroup reports failures with EXPECT, which does not stop a test, so a list that refused new rows would keep the loop running forever. An ASSERT_FALSE on HasFailure inside the loop ends the test at the first failed call. Each pass ends with EndGroup, which adds no row, so the AddItem before it has already seen the final height.

The last test pins the numbering directly. The four options have real indices 1, 2, 5 and 6, and 1, 2, 4 and 5 rows above them. The two lists differ from the third option on, because the end mark of the first group is an item without a row. An EndGroup with no group open answers -1 and must leave the eight items as they are. After option 2 is selected and option 0 removed, the selection should follow its item to index 1, with three rows above it.

I leave some cases out on purpose. The headers do not settle how far a page move goes when labels lie on the page, nor whether scrolling to the first option also shows the label above it. The index that AddItem hands back for an insertion inside a group is open to two readings as well. Guessed values there would fix an accident instead of a rule, so these cases still have to be checked against the implementation before anyone tests them.

@@ -1,6 +1,6 @@
 // The list box: keyboard moves, Shift ranges, type-ahead with held keys,
 // pages, the scrollbar that shows only when rows do not fit, and the
-// change reports.
+// change reports; and option groups, whose labels take a row but no index.
 
 #include <cstdint>
 #include <string>
@@ -47,6 +47,21 @@
         // An EXPECT is used because the ASSERT macros return without a value and do not compile in
         // a function that returns one.
         for (const char16_t* row : rows) EXPECT_EQ(list->AddItem(row, -1, index, 0, false), 0);
+        return list;
+    }
+    // Appends a closed option group: its label row, its members and its end mark.
+    void AddGroup(ListWidget* list, const char16_t* label, const std::vector<const char16_t*>& members) {
+        EXPECT_EQ(list->BeginGroup(label), 0);
+        int index = -1;
+        for (const char16_t* member : members) EXPECT_EQ(list->AddItem(member, -1, index, 0, false), 0);
+        EXPECT_EQ(list->EndGroup(), 0);
+    }
+    // Two groups with the options 0 and 1, and 2 and 3. Each label begins with the same letter as
+    // the last option of its group, so a search for that letter meets the label first.
+    ListWidget* MakeGroupedList(bool multiple) {
+        ListWidget* list = MakeList(multiple, {});
+        AddGroup(list, u"Citrus", {u"Lemon", u"Clementine"});
+        AddGroup(list, u"Apples", {u"Braeburn", u"Ambrosia"});
         return list;
     }
     // The result is 1 when the list took the action and 0 when it left it to others.
@@ -104,6 +119,25 @@
     EXPECT_EQ(Act(list, kActionPreviousLine), 1);
     EXPECT_EQ(Selected(list), std::vector<int>{0});
     EXPECT_EQ(Act(list, kActionGoToLineEnd), 0);
+}
+
+TEST_F(ListWidgetTest, StepsPassOverGroupLabels) {
+    ListWidget* list = MakeGroupedList(false);
+    // The first step selects the current row 0; the one from 1 to 2 crosses a label.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Act(list, kActionNextItem), 1);
+        EXPECT_EQ(Selected(list), std::vector<int>{i});
+        EXPECT_EQ(list->GetSelectedIndex(), i);
+        EXPECT_EQ(Changes(), static_cast<std::size_t>(i) + 1);
+    }
+    // After the last option just an end mark follows, which is no place to go.
+    EXPECT_EQ(Act(list, kActionNextItem), 1);
+    EXPECT_EQ(list->GetSelectedIndex(), 3);
+    EXPECT_EQ(Changes(), 4u);
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(Act(list, kActionPreviousLine), 1);
+        EXPECT_EQ(Selected(list), std::vector<int>{i});
+    }
 }
 
 TEST_F(ListWidgetTest, ShiftRangesGrowOnlyWhileShiftIsHeld) {
@@ -134,6 +168,29 @@
     Act(single, kActionSelectAll);
     // A single-choice list could not hold the result, so the selection stays empty.
     EXPECT_TRUE(Selected(single).empty());
+}
+
+TEST_F(ListWidgetTest, ShiftRangesCrossGroupLabels) {
+    ListWidget* list = MakeGroupedList(true);
+    list->SelectItem(1, true);
+    info_.shift = true;
+    Act(list, kActionRangeNextItem);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 2}));
+    Act(list, kActionRangeNextItem);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3}));
+    // The range turns round its fixed end at 1 and gives up the second group.
+    Act(list, kActionRangeGoToStart);
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1}));
+    // With the first option of the second group disabled, one step passes the label and that
+    // option.
+    ListWidget* disabled = MakeGroupedList(true);
+    disabled->SetItemEnabled(2, false);
+    disabled->SelectItem(1, true);
+    Act(disabled, kActionRangeNextItem);
+    EXPECT_EQ(Selected(disabled), (std::vector<int>{1, 3}));
+    info_.shift = false;
+    Act(disabled, kActionSelectAll);
+    EXPECT_EQ(Selected(disabled), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(ListWidgetTest, TypeAheadByOneLetterOrByAHeldAndATypedOne) {
@@ -183,6 +240,22 @@
     EXPECT_EQ(Act(list, kActionKeyPress, 0xE011), 0);
 }
 
+TEST_F(ListWidgetTest, TypeAheadFindsOptionsAndNotGroupLabels) {
+    ListWidget* list = MakeGroupedList(false);
+    list->SelectItem(0, true);
+    auto type = [&](char16_t key) {
+        KeyDown(list, key);
+        KeyPress(list, key);
+        KeyUp(list, key);
+    };
+    // The label "Apples" comes before "Ambrosia" at 3.
+    type(u'a');
+    EXPECT_EQ(Selected(list), std::vector<int>{3});
+    // The search wraps to the start and passes the label "Citrus" to reach "Clementine" at 1.
+    type(u'c');
+    EXPECT_EQ(Selected(list), std::vector<int>{1});
+}
+
 TEST_F(ListWidgetTest, TheScrollbarShowsOnlyWhenTheRowsDoNotFit) {
     ListWidget* list = MakeList(false, {u"a", u"b", u"c"});
     int row = list->Options().GetItemHeight();
@@ -223,6 +296,25 @@
     EXPECT_FALSE(list->IsScrollbarVisible());
 }
 
+TEST_F(ListWidgetTest, GroupLabelsCountInTheScrollRange) {
+    ListWidget* list = MakeGroupedList(false);
+    int row = list->Options().GetItemHeight();
+    ASSERT_GT(row, 0);
+    // Two labels and four options are six rows; the end marks take none.
+    EXPECT_EQ(list->Options().GetTotalHeight(), 6 * row);
+    EXPECT_FALSE(list->IsScrollbarVisible());
+    while (list->Options().GetTotalHeight() <= list->GetContentRect().height) {
+        AddGroup(list, u"More", {u"one"});
+        // A list that refuses groups would never overflow.
+        ASSERT_FALSE(HasFailure());
+    }
+    // The options by themselves would fit, so it is the labels that bring the scrollbar.
+    int visible = list->GetContentRect().height;
+    EXPECT_LE(list->GetItemCount() * row, visible);
+    EXPECT_TRUE(list->IsScrollbarVisible());
+    EXPECT_EQ(list->GetScrollbar()->GetMaximum(), list->Options().GetTotalHeight() - visible);
+}
+
 // After the keyboard scrolled the list, it shows what a whole repaint
 // shows.
 TEST_F(ListWidgetTest, ScrolledRowsMatchAWholeRepaint) {
@@ -309,6 +401,31 @@
     EXPECT_EQ(list->GetSelectedIndex(), 39);
 }
 
+TEST_F(ListWidgetTest, GroupRowsTakeNoOptionIndex) {
+    ListWidget* list = MakeGroupedList(false);
+    EXPECT_EQ(list->GetItemCount(), 4);
+    // Each group adds a label and an end mark to the items. With no group open there is nothing
+    // to end, and no mark is added.
+    EXPECT_EQ(list->EndGroup(), -1);
+    EXPECT_EQ(list->Options().GetRealCount(), 8);
+    int row = list->Options().GetItemHeight();
+    // The end mark of the first group is an item but not a row, so the two part from option 2 on.
+    const int real_index[] = {1, 2, 5, 6};
+    const int rows_above[] = {1, 2, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list->Options().GetRealIndex(i), real_index[i]) << i;
+        EXPECT_EQ(list->Options().GetItemOffset(i), rows_above[i] * row) << i;
+    }
+    // Removing an option of the first group moves the selected one of the second up by one.
+    list->SelectItem(2, true);
+    list->RemoveItem(0);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->Options().GetRealCount(), 7);
+    EXPECT_EQ(Selected(list), std::vector<int>{1});
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(list->Options().GetItemOffset(1), 3 * row);
+}
+
 TEST_F(ListWidgetTest, SelectingAndRemovingRows) {
     ListWidget* list = MakeList(false, {});
     EXPECT_EQ(list->IsChecked(), -1);
